When `read_pbm` refuses a file, the test failure gives only a general reason. It should also say what the file begins with, which header number is unusable and where, or how much pixel data is missing, so that a bad test page can be diagnosed from the log.

At present `read_pbm` folds four different faults into one text. A file with other magic bytes, an empty file, a bad width and a bad height all report "is no PBM file". The two later failures, "is shorter than its header says" and "ends early", name the kind of fault but give no sizes. This matters because some pages are made on the spot: the peer test runs a shell command with `OUT` set to the PBM path and then reads the result. Such a file probably lives in a temporary folder and is gone by the time someone reads the log.

I split the first condition in two. The magic check reports the file size and the first two bytes through `kt_test::to_hex`, because those bytes may be unprintable. The size check keeps the result for the width in `width_read`, so the message can name the width or the height along with the offset `at`. Printing `width` and `height` instead would be misleading, since a zero there may only mean that nothing was parsed. I keep the existing wording at the start of each message and still return an empty bitmap, so callers get what they get today.

Take a file that starts with `P5`: today it is just no PBM file, while the new text shows its size and `50 35` beside the two expected pairs. For the seven bytes of `P4`, a newline and `13 x`, the old text is the same again, and the new one should say that there is no usable height at byte 6 of 7. A raw 13 x 2 page with the header `P4`, newline, `13 2`, newline needs 12 bytes, so a copy with 11 now reports both numbers.

A file of fewer than two bytes fails both `raw` and `plain`, so the copy used for the hex text is cut only when it is longer than two bytes. In the raw branch I print the needed total and `data.size()` rather than a difference, because `at` can already be one past the end after `++at`, and an unsigned subtraction would wrap. In the plain branch `i` is exactly the number of pixels read before the data runs out. A test could pin the offset and the byte counts with gtest's `EXPECT_NONFATAL_FAILURE`, but the sound files that the tests read never reach these messages.

@@ -58,8 +58,18 @@
     int width = 0, height = 0;
     const bool raw = data.size() >= 2 && data[0] == 'P' && data[1] == '4';
     const bool plain = data.size() >= 2 && data[0] == 'P' && data[1] == '1';
-    if ((!raw && !plain) || !pbm_number(data, at, width) || !pbm_number(data, at, height)) {
-        ADD_FAILURE() << file << " is no PBM file";
+    if (!raw && !plain) {
+        // In hex, as the first bytes of a file of another kind may be unprintable.
+        Bytes start = data;
+        if (start.size() > 2) start.resize(2);
+        ADD_FAILURE() << file << " is no PBM file: its " << data.size() << " bytes begin with \""
+                      << kt_test::to_hex(start) << "\", not with 50 31 (P1) or 50 34 (P4)";
+        return {};
+    }
+    const bool width_read = pbm_number(data, at, width);
+    if (!width_read || !pbm_number(data, at, height)) {
+        ADD_FAILURE() << file << " is no PBM file: no usable " << (width_read ? "height" : "width")
+                      << " at byte " << at << " of " << data.size();
         return {};
     }
     image.width = width;
@@ -68,7 +78,9 @@
     if (raw) {
         ++at;  // the one white-space character after the height
         if (data.size() < at + image.bits.size()) {
-            ADD_FAILURE() << file << " is shorter than its header says";
+            ADD_FAILURE() << file << " is shorter than its header says: " << width << " x " << height
+                          << " pixels need " << at + image.bits.size() << " bytes, the file has "
+                          << data.size();
             return {};
         }
         // Pixels are copied one at a time, not as whole bytes, so padding bits set in the file are
@@ -88,7 +100,8 @@
         for (int i = 0; i < width * height; ++i) {
             while (at < data.size() && data[at] != '0' && data[at] != '1') ++at;
             if (at >= data.size()) {
-                ADD_FAILURE() << file << " ends early";
+                ADD_FAILURE() << file << " ends early: it has " << i << " of the " << width * height
+                              << " pixels of a " << width << " x " << height << " page";
                 return {};
             }
             if (data[at++] == '1') {
